Several LomraBatch cases pass even when the behaviour they are named for is broken. The order of the filter and sorting combinations is confirmed only once, although two format files are converted. The refusals meant to come before any work are tried on a project without a job, and nobody looks whether anything was written. Jobs whose safe names meet could have their outputs swapped. A job name holding a line end is checked by file names alone, and the full-disk case looks for just two of its eight failed outputs. These cases should fail when such behaviour breaks.

The clearest fault is in the case with two format files. It walks the four Filter and Sorting steps with `at = console.find(step, at)` and asserts that each search succeeds. The outputs expected just above include both export and points files, so every step should stand in the console twice. The loop needs only one increasing chain of matches, and it never asks which format file a match belongs to.

Take a console where export runs through Main/ID, ALL/ID, ALL/Time and Main/Time, and points then runs through the same four backwards. Under the present lines the first search lands in the export part, the next three land further along in it, and the test passes. The second format file's order is never examined. The file name check cannot notice either, because a `std::set` carries no order.

I want the steps grouped by format file. A small helper, `stepsByFormat`, reads the console line by line, remembers the value of the last ` Formatfile: ` line, and files each `     Filter: ` line with the line after it under that name. The test then compares the result with a map in which export and points both hold the same four steps. For the backwards console, the points entry begins with Main/Time instead of Main/ID, so the comparison fails and prints the console.

Searching for the whole sequence twice in a row would be shorter, but it would also demand that one format file is finished before the next begins. The case does not establish that today, and I do not want to add the demand by accident. Grouping accepts both nestings and still fixes the order within each file. It does rely on the format file's line coming before its steps, which is probably so, given that the console names the job and the format file together.

Replacing the loop gives nothing up. If each format file's steps are in order, the old chain of searches necessarily succeeds as well. Because the helper keeps the Filter line and the following line as one text with their line ends, it still requires the exact labels, the exact indentation and the two lines standing together. It also notices a ninth step or a missing one, which the loop could not.

The case about a missing project or format file promises a stop before any work, but it compares only exit codes, console texts and one wait. The project has no job when the first two runs happen, so a run that wrongly went on would have little to do. I give it the job Alpha first, which makes work possible. After both refusals I check that DATA holds no file and that the folder `none` has not been created.

The third run in that case needs a project without jobs, since it expects 16 and the failed job list. I remove `JDQ/a.jdq` just before it, which leaves no job database in the folder. A second `LomraProject` would do too, but it would map drive T: again while the first mapping is still alive, and I would rather not depend on how two such mappings nest. The check on DATA has to come before this third run, because I make no claim about what a failed job list leaves behind.

For the two jobs whose safe names meet, the present content check is only that `X_1_points_ALL_ID_SUAll.txt` and its `(2)` form differ. If the program wrote each job's text to the other's file, the two would still differ and the test would pass. The console message names which job owns which file, so the contents ought to agree with it.

The text that `points.frt` gives for the sample job is already spelled out in the case about output names, where it holds for every job name in the table. I move it to `kSamplePoints` so that both cases compare with one text. The first job keeps all its sample points, so its file must equal that text. The second job keeps only the first point, and I require its file to begin with the line for P2. I ask for the beginning and not the whole, because the rest follows from the format file and not from this test. With swapped contents, the first file would no longer equal `kSamplePoints`, and the case fails.

The line-end case has a similar gap. It checks that `L1 L2_points_ALL_ID_SUAll.txt` exists and that the log reports no error, so an empty file would satisfy it. Comparing the file with `kSamplePoints` shows that the job's points really reached it, for both the LF and the CR LF name.

The full-disk case searches for the failures of `A_B_C_ALL_ID_SUAll.txt` and its `(2)` form, each exactly once. Jobs A and A_B with the format files B_C, C, export and points make eight outputs, so six failures could go missing unnoticed. If the batch dropped the message for `A_points_ALL_ID_SUAll.txt`, the present loop would still pass, while the longer list fails on that name. The searched text starts with `cannot write T:\DATA\` and runs to the end of the line, so `A_C` cannot be mistaken for a part of `A_B_C`. The failure message speaks of two conversions and has to change with the list.

All of this stays within the tests, and no expectation is relaxed. The new expectations rest on texts and names the cases already use, with the six further disk-full messages following the form of the two checked now. The standard headers for maps, string streams, strings and vectors have to be included, since the helper uses them directly. The full-disk case depends on being able to mount a small file system, so the longer list should be run on a machine that allows it.

@@ -9,11 +9,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What points.frt makes of sampleJob's points, whatever the job's name (filter ALL, sorting ID).
+constexpr char kSamplePoints[] =
+    "P2,116.410,39.910\r\nP1,116.400,39.900\r\nP1,116.400,39.900\r\nS1,116.390,39.890\r\n";
+
+// The steps the console tells of, by format file and in the console's order: each is the
+// "Filter" line and the line after it.
+std::map<std::string, std::vector<std::string>> stepsByFormat(const std::string& console) {
+  const std::string formatLabel = " Formatfile: ";
+  const std::string filterLabel = "     Filter: ";
+  std::map<std::string, std::vector<std::string>> steps;
+  std::istringstream lines(console);
+  std::string format;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(formatLabel, 0) == 0) format = line.substr(formatLabel.size());
+    if (line.rfind(filterLabel, 0) != 0) continue;
+    std::string next;
+    std::getline(lines, next);
+    steps[format].push_back(line + "\n" + next + "\n");
+  }
+  return steps;
+}
 
 std::set<std::string> filesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -34,13 +60,12 @@
   EXPECT_EQ(filesIn(project.dir.file("DATA")), expected);
   EXPECT_EQ(project.read("DATA/Lomra_overview.log"), "No Error occured!");
   const std::string console = t.text();
-  const std::string order[] = {"     Filter: Main\n    Sorting: ID\n", "     Filter: ALL\n    Sorting: ID\n",
-                               "     Filter: ALL\n    Sorting: Time\n", "     Filter: Main\n    Sorting: Time\n"};
-  std::size_t at = 0;
-  for (const std::string& step : order) {
-    at = console.find(step, at);
-    ASSERT_NE(at, std::string::npos) << step;
-  }
+  // Each format file goes through the four combinations in this order.
+  const std::vector<std::string> order = {
+      "     Filter: Main\n    Sorting: ID\n", "     Filter: ALL\n    Sorting: ID\n",
+      "     Filter: ALL\n    Sorting: Time\n", "     Filter: Main\n    Sorting: Time\n"};
+  const std::map<std::string, std::vector<std::string>> expectedSteps = {{"export", order}, {"points", order}};
+  EXPECT_EQ(stepsByFormat(console), expectedSteps) << console;
   EXPECT_EQ(console.rfind("Writing Joblist: T:\\DATA\\JobList.txt\n0:  Conversion OK\n", 0), 0u);
   EXPECT_NE(console.find("\nConvert Job: Alpha\n Formatfile: points\n"), std::string::npos);
   EXPECT_NE(console.find("  SetupMeas: SUAll\n0:  Conversion OK\n"), std::string::npos);
@@ -119,19 +144,26 @@
     ASSERT_EQ(lomra::LomraMain({"/p", "T:", "/d", "Tgm", "/f", "points.frt", "/s", "1", "/r", "1"}, t.console), 0);
     EXPECT_EQ(filesIn(project.dir.file("DATA")),
               (std::set<std::string>{"JobList.txt", "Lomra_overview.log", "L1 L2_points_ALL_ID_SUAll.txt"}));
+    EXPECT_EQ(project.read("DATA/L1 L2_points_ALL_ID_SUAll.txt"), kSamplePoints);
     EXPECT_EQ(project.read("DATA/Lomra_overview.log"), "No Error occured!");
   }
 }
 
 TEST(LomraBatch, AMissingProjectOrFormatFileStopsBeforeAnyWork) {
   LomraProject project;
+  // A job that could be converted, so that a run that went on would have work to do.
+  project.addJob("a", sampleJob("Alpha"));
   LomraTestConsole missing;
   EXPECT_EQ(lomra::LomraMain({"/p", "T:\\none", "/d", "Tgm"}, missing.console), 7);
   EXPECT_EQ(missing.text(), "T:\\none\nProjectpath does not exist!\n");
   EXPECT_EQ(missing.waits, 1);
+  EXPECT_FALSE(std::filesystem::exists(project.dir.file("none")));
   LomraTestConsole format;
   EXPECT_EQ(lomra::LomraMain({"/p", "T:", "/d", "Tgm", "/f", "none.frt"}, format.console), 6);
   EXPECT_EQ(format.text(), "T:\\CONVERT\\none.frt\nError 6:  Format file could not be found");
+  EXPECT_EQ(filesIn(project.dir.file("DATA")), std::set<std::string>{});
+  // Without its only job the project has nothing to list.
+  std::filesystem::remove(project.dir.file("JDQ/a.jdq"));
   LomraTestConsole empty;
   EXPECT_EQ(lomra::LomraMain({"/p", "T:", "/d", "Tgm"}, empty.console), 16);
   EXPECT_EQ(empty.text(), "Writing Joblist: T:\\DATA\\JobList.txt\n\nWriting Joblist failed, cannot continue!\n");
@@ -155,7 +187,12 @@
   EXPECT_EQ(filesIn(project.dir.file("DATA")),
             (std::set<std::string>{"JobList.txt", "Lomra_overview.log", "X_1_points_ALL_ID_SUAll.txt",
                                    "X_1_points_ALL_ID_SUAll(2).txt"}));
-  EXPECT_NE(project.read("DATA/X_1_points_ALL_ID_SUAll.txt"), project.read("DATA/X_1_points_ALL_ID_SUAll(2).txt"));
+  // Each file holds the points of the job the console names for it: all of "X:1", the one of "X_1".
+  const std::string firstOutput = project.read("DATA/X_1_points_ALL_ID_SUAll.txt");
+  const std::string secondOutput = project.read("DATA/X_1_points_ALL_ID_SUAll(2).txt");
+  EXPECT_EQ(firstOutput, kSamplePoints);
+  EXPECT_EQ(secondOutput.rfind("P2,116.410,39.910\r\n", 0), 0u) << secondOutput;
+  EXPECT_NE(firstOutput, secondOutput);
   EXPECT_NE(t.text().find("\"X_1 (x2), points, ALL, ID, SUAll\" is written to T:\\DATA\\X_1_points_ALL_ID_SUAll(2).txt: "
                           "\"X:1 (x1), points, ALL, ID, SUAll\" writes T:\\DATA\\X_1_points_ALL_ID_SUAll.txt in this run\n"
                           "0:  Conversion OK\n"),
@@ -228,9 +265,7 @@
     project.dir.write("CONVERT/" + row.format + ".frt", LomraProject::testdataFile("points.frt"));
     LomraTestConsole t;
     EXPECT_EQ(lomra::LomraMain({"/p", "T:", "/d", "Tgm", "/s", "1", "/r", "1"}, t.console), 0) << t.text();
-    EXPECT_EQ(project.read("DATA/" + row.output),
-              "P2,116.410,39.910\r\nP1,116.400,39.900\r\nP1,116.400,39.900\r\nS1,116.390,39.890\r\n")
-        << row.output;
+    EXPECT_EQ(project.read("DATA/" + row.output), kSamplePoints) << row.output;
     EXPECT_EQ(filesIn(project.dir.file("DATA")),
               (std::set<std::string>{"JobList.txt", "Lomra_overview.log", row.output}))
         << row.output;
@@ -277,10 +312,15 @@
   EXPECT_EQ(console.find("in this run"), std::string::npos) << console;
   EXPECT_EQ(console.find(project.dir.path()), std::string::npos) << console;
   EXPECT_NE(console.find("\nConvert Job: A_B\n Formatfile: C\n"), std::string::npos) << console;
-  for (const char* name : {"A_B_C_ALL_ID_SUAll.txt", "A_B_C_ALL_ID_SUAll(2).txt"}) {
+  // Jobs A and A_B with the format files B_C, C, export and points; "A_B_C" is asked for twice.
+  for (const char* name :
+       {"A_B_C_ALL_ID_SUAll.txt", "A_B_C_ALL_ID_SUAll(2).txt", "A_C_ALL_ID_SUAll.txt", "A_export_ALL_ID_SUAll.txt",
+        "A_points_ALL_ID_SUAll.txt", "A_B_B_C_ALL_ID_SUAll.txt", "A_B_export_ALL_ID_SUAll.txt",
+        "A_B_points_ALL_ID_SUAll.txt"}) {
     const std::string failure = std::string("cannot write T:\\DATA\\") + name + ": No space left on device\n";
     const std::size_t at = console.find(failure);
-    EXPECT_NE(at, std::string::npos) << "each of the two conversions names the file it could not write\n" << console;
+    EXPECT_NE(at, std::string::npos) << "no conversion names " << name << " as the file it could not write\n"
+                                     << console;
     EXPECT_EQ(console.find(failure, at + 1), std::string::npos) << console;
   }
 }
